The recorder that the CThreadWindow tests use folds each delivered message into one number, in which the two parameters are simply added together. A window that swapped wParam and lParam, or cut either of them to 32 bits on a 64-bit system, would therefore still pass. I want a recorded delivery to show the message number and both parameters exactly as they arrived, and the existing expectations to state them that way. New cases should cover parameters in their own places and at full pointer width, and the full-queue case should confirm what the accepted messages contained.

HandleMessage in Recorder turns a delivery into one unsigned value: the message offset from kFirst times 100, plus wParam, plus lParam. That is compact, and the expectations stay short, but the encoding is not reversible. Several different deliveries produce the same number, so a comparison of the numbers cannot tell those deliveries apart.

The most obvious loss is the sum of the parameters. Post(kFirst + 1, 7, 9) is recorded as 100 + 7 + 9 = 116, and Post(kFirst + 1, 9, 7) is also recorded as 116. A CThreadWindow that handed the parameters over in the wrong order would therefore satisfy any expectation written in this form. The same applies to the 101 and 202 that are expected today: each fixes a message offset and a sum, but not which parameter held the value.

The factor of 100 has a similar weakness. A message kFirst + 2 with wParam 100 is recorded as 300, and so is kFirst + 3 with both parameters zero. The tests as they stand use small values, so they probably never run into this, but any case with a larger parameter would be ambiguous.

The third loss is width. The procedure receives a std::uintptr_t and a std::intptr_t, but their sum is cast to unsigned before it is stored. With 64-bit pointers and a 32-bit unsigned, kFirst + 2 with an lParam of INTPTR_MIN is recorded as 200, because the low 32 bits of that value are zero. That is the same number as for an lParam of zero. Parameters of this type often carry pointers, so a truncated upper half is a failure that the tests should be able to see.

The remedy is to store the three values as they arrive. I define Delivery as a std::tuple of unsigned, std::uintptr_t and std::intptr_t, and the messages vector holds those. The pair of 7 and 9 then becomes two different tuples, and INTPTR_MIN stays INTPTR_MIN. Nothing is computed from the values any more, so there is no arithmetic left that could hide a difference.

I considered a small struct with named members. It would read slightly better at the point of definition, but it would need its own operator==, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares and prints without further code, and the order of its elements is the order of the arguments of Post, so an expectation looks like the call that it describes. Widening the present encoding, with a larger factor for each field, is no alternative, because two pointer-sized parameters do not fit in one integer.

The threads vector stays separate. It answers a different question, namely who delivered, and the check against CurrentThreadId already compares it on its own. Putting the thread into the tuple would make each expected delivery repeat an id that is the same for all of them.

The existing expectations have to follow the new type. 101 and 202 become kFirst + 1 with 1 and 0, and kFirst + 2 with 0 and 2, so the first test now also fixes the place of each parameter. 200 becomes kFirst + 2 with two zeros, and 300 becomes kFirst + 3 with two zeros. None of these checks gets weaker, because each tuple determines the old number while the old number does not determine the tuple. The comment that explains the 300 and the description of the encoding at the top both become false, so I rewrite them.

In the full-queue test, the number of delivered messages is compared with queueLimit, but only the last recorded message is looked at, and that happens after a further post. With whole deliveries available, I can also compare the first dispatch with queueLimit copies of kFirst + 1 with zero parameters. This shows that the refused message is not among the delivered ones. It follows from the contract of Post, which says that a message is not posted when the queue is full.

Two new tests use the sharper record. The first posts the 7 and 9 pair in both orders, then the two messages that used to share the value 300. The second posts UINTPTR_MAX, INTPTR_MIN and -1 from another thread, since posting across threads is the main use of the class. Under the old encoding, kFirst + 1 with wParam UINTPTR_MAX would wrap to 99 whether or not the upper half survived. Now the stored wParam has to equal UINTPTR_MAX. Both tests build one vector, post from it and compare the recorder with that same vector, so the input and the expectation cannot drift apart.

The extreme values come from the macros in cstdint rather than from std::numeric_limits. They are as wide as the pointer on each platform, so the test is also correct where pointers have 32 bits, although it then has no upper half to lose. On Windows I keep to numbers above kFirst, because lower ones belong to the system. The window should pass such messages through untouched, since its interface accepts both parameters at full width.

For language support, the loops use structured bindings, which need C++17. The platform code already uses std::string_view, so that level is in place. In the threaded test the bindings are declared inside the lambda, which matters because C++17 does not allow a lambda to capture them. The thread is joined before the dispatch, so all three messages are waiting when DispatchThreadMessages(0) is called, and the expected count does not depend on timing.

@@ -1,13 +1,16 @@
 /*
  * Tests CThreadWindow, which queues messages posted from any thread and delivers them to an
  * IWindowProcedure only inside DispatchThreadMessages on the thread that created it. Recorder
- * encodes each delivery as (message − kFirst) × 100 + wParam + lParam and notes the delivering
- * thread, so one vector compares order and parameters, another the thread. On POSIX pending
- * messages also make the thread's message descriptor readable, which ExpectReadable checks.
+ * keeps the message number, wParam and lParam of each delivery as they arrived and notes the
+ * delivering thread, so one vector compares order and parameters, another the thread. On POSIX
+ * pending messages also make the thread's message descriptor readable, which ExpectReadable
+ * checks.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,20 +37,24 @@
 #endif
 }
 
+// One delivered message: its number, wParam and lParam, in the order Post takes them. A tuple
+// compares all three at full width, and a failed check prints them.
+using Delivery = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+
 // Records each message with the thread that delivered it.
 class Recorder : public platform::IWindowProcedure {
 public:
     std::intptr_t HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
-        // For example, Post(kFirst + 2, 0, 2) records 2 × 100 + 0 + 2 = 202.
-        messages.push_back((message - kFirst) * 100 + static_cast<unsigned>(wParam + static_cast<std::uintptr_t>(lParam)));
+        // For example, Post(kFirst + 2, 0, 2) records {kFirst + 2, 0, 2}.
+        messages.emplace_back(message, wParam, lParam);
         threads.push_back(platform::CurrentThreadId());
         if (onMessage)
             onMessage();
         return 1;
     }
 
-    std::vector<unsigned> messages;
+    std::vector<Delivery> messages;
     std::vector<unsigned> threads;
     // Runs after the message is recorded, so a handler can post again or block while a delivery is
     // in progress.
@@ -78,10 +85,48 @@
     // The return value is the number of messages delivered, here both in the order they were
     // posted.
     EXPECT_EQ(platform::DispatchThreadMessages(0), 2);
-    EXPECT_EQ(recorder.messages, (std::vector<unsigned>{101, 202}));
+    EXPECT_EQ(recorder.messages, (std::vector<Delivery>{{kFirst + 1, 1, 0}, {kFirst + 2, 0, 2}}));
     EXPECT_EQ(recorder.threads, (std::vector<unsigned>(2, platform::CurrentThreadId())));
     ExpectReadable(false);
     EXPECT_EQ(platform::DispatchThreadMessages(0), 0);
+}
+
+TEST(ThreadWindow, ParametersKeepTheirPlaces)
+{
+    Recorder recorder;
+    platform::CThreadWindow window(recorder);
+    // The first two differ only in which parameter holds which value. The last two check that a
+    // large wParam is not mistaken for another message number.
+    const std::vector<Delivery> posted{
+        {kFirst + 1, 7, 9},
+        {kFirst + 1, 9, 7},
+        {kFirst + 2, 100, 0},
+        {kFirst + 3, 0, 0},
+    };
+    for (const auto& [message, wParam, lParam] : posted)
+        ASSERT_TRUE(window.Post(message, wParam, lParam));
+    EXPECT_EQ(platform::DispatchThreadMessages(0), static_cast<int>(posted.size()));
+    EXPECT_EQ(recorder.messages, posted);
+}
+
+TEST(ThreadWindow, ParametersArriveAtFullWidth)
+{
+    Recorder recorder;
+    platform::CThreadWindow window(recorder);
+    // Both parameters are as wide as a pointer. Cut to 32 bits on a 64-bit system, UINTPTR_MAX
+    // would lose its upper half and INTPTR_MIN would become zero.
+    const std::vector<Delivery> posted{
+        {kFirst + 1, UINTPTR_MAX, 0},
+        {kFirst + 2, 0, INTPTR_MIN},
+        {kFirst + 3, UINTPTR_MAX, -1},
+    };
+    std::thread poster([&] {
+        for (const auto& [message, wParam, lParam] : posted)
+            ASSERT_TRUE(window.Post(message, wParam, lParam));
+    });
+    poster.join();
+    EXPECT_EQ(platform::DispatchThreadMessages(0), static_cast<int>(posted.size()));
+    EXPECT_EQ(recorder.messages, posted);
 }
 
 TEST(ThreadWindow, DispatchWaitsForTheFirstMessage)
@@ -130,11 +175,13 @@
     });
     poster.join();
     EXPECT_EQ(platform::DispatchThreadMessages(0), static_cast<int>(platform::CThreadWindow::queueLimit));
-    // After a dispatch the queue has room again; the recorded 300 is kFirst + 3 with both
-    // parameters zero.
+    // The accepted messages all arrived, and the refused kFirst + 2 is not among them.
+    EXPECT_EQ(recorder.messages,
+              std::vector<Delivery>(platform::CThreadWindow::queueLimit, Delivery(kFirst + 1, 0, 0)));
+    // After a dispatch the queue has room again.
     EXPECT_TRUE(window.Post(kFirst + 3, 0, 0));
     EXPECT_EQ(platform::DispatchThreadMessages(0), 1);
-    EXPECT_EQ(recorder.messages.back(), 300u);
+    EXPECT_EQ(recorder.messages.back(), Delivery(kFirst + 3, 0, 0));
 }
 
 TEST(ThreadWindow, DestroyingAWindowDropsItsMessagesOnly)
@@ -151,7 +198,7 @@
     }
     EXPECT_EQ(platform::DispatchThreadMessages(0), 1);
     EXPECT_TRUE(dropped.messages.empty());
-    EXPECT_EQ(kept.messages, (std::vector<unsigned>{200}));
+    EXPECT_EQ(kept.messages, (std::vector<Delivery>{{kFirst + 2, 0, 0}}));
 }
 
 TEST(ThreadWindow, DestroyedOnAnotherThreadItWaitsForARunningDelivery)
